The slip partner-code test tries ten ways out of the code box after two preludes, but runs all twenty rounds as a single test over one data folder. A crash in one round hides the rest, later rounds start from slips that earlier ones left, and no round can be run alone. Also, when the step back onto the slip fails, the script carries on typing wherever the focus is. Each round should be its own test with a readable name and fresh data, and should stop at that failed step. Every existing check stays. The reported test names will change.

The present test holds two tables, `befores` and `ways`, and runs one nested loop over them inside a single `TEST_F`. The two preludes and ten ways give twenty rounds, and each round calls `runToEnd` and then compares `storedPartner(slip)` with `T9001`. What each round checks is sound. The weakness lies in how the rounds are packed together, and in what happens when a step goes wrong halfway.

The first problem is shared state. The fixture object exists once for the whole loop, so all twenty rounds work in one data folder. Every round enters a new slip for `T9001` with a line of `ZP01`, and the next round opens the form over whatever the previous one left. A failure in a late round may therefore depend on an early one, and nobody can check that by running the late round alone.

The second problem is reporting. The runner sees one test, so it gives one result for twenty situations. `SCOPED_TRACE` does name the round when an assertion fails, but it does not help when the process dies: every round after that point is simply never tried. It also gives no handle for a filter, and a person who works on the Shift+Tab path has to sit through all the others.

The third problem is more subtle. `ontoTheSlipInItsCode` ends with an `ASSERT_EQ` on the slip's `DID` and an `ASSERT_TRUE` on the focus. A fatal assertion in GoogleTest returns only from the function that contains it. In the main script the call is followed directly by `typeOverTheCode` and `w.leave(f)`, so after a failed return to the slip the script still types `T9002` and still leaves the box, possibly on another slip.

As an example, suppose the navigator stops on a neighbouring slip. Under the present lines, `ASSERT_EQ` records the failure, the helper returns, and `T9002` is then typed into the neighbour's code. The log can end with messages that have nothing to do with the cause. If the call stands inside `ASSERT_NO_FATAL_FAILURE`, the script returns at that point, and the first failure is also the last relevant one.

The same holds for the prelude. The refused-code prelude calls `ontoTheSlipInItsCode` itself, inside its own lambda, so a failure there has to get past two levels: out of the prelude and then out of the script. I therefore wrap the call within the prelude and also wrap `b.happen(f, slip)` in the script. The count of message boxes is then judged only after a prelude that really ran.

For the split itself, a value-parameterized test fits best. GoogleTest builds a new fixture for every parameter, and slip entry's harness makes its data folder in `SetUp`, so fresh data comes without any reset code of my own. The fixture keeps `SlipLinesHarness` as its base and adds `::testing::WithParamInterface`, which is the usual way to parameterize a fixture that already derives from `::testing::Test`.

The parameter could be the table entries themselves, prelude and way as structs with their `std::function`. That would force both struct types out in front of the fixture, and the lambdas would have to become members, because they call the fixture's protected helpers such as `click`. It would also make GoogleTest print the raw bytes of the function objects unless I added printers. A pair of indices avoids all this: the tables stay where they are, next to the steps that use them, and the parameter is a plain tuple of two `size_t`.

Bare indices alone would give test names such as `0_2`, which say nothing. The existing `name` texts cannot serve as test names, since GoogleTest accepts only ASCII letters, digits and underscores there, while the tables contain spaces, a plus sign and Japanese button captions. So I keep two short lists of identifiers, `kPreludeNames` and `kWayNames`, and build the test name from them. The table texts stay in `SCOPED_TRACE`, so a failed check still shows the full wording.

Two lists that run parallel to two tables can drift apart. A `static_assert` on the sizes turns a forgotten entry into a compile error, which also means that a way added to the table cannot silently go unrun. It does not detect a swapped order. In that case the trace would still print the table's own text, and a comment at each table states whose order it follows.

With the parameter (0, 2), the test takes `befores[0]` and `ways[2]`, that is, Shift+Tab after a refused code, and its name ends in `RefusedCode_ShiftTab`. Today the same situation is the third pass of the loop and runs on a folder where the Enter and Tab rounds have already stored their slips. With (1, 9) it is 終了 after the message about the date `20241399`, today the twentieth pass, and afterwards a test that starts as clean as the first.

No check may get weaker on the way. The single message box after the prelude, the return to the slip, the cancel of an edit not yet posted, and the final comparison with `T9001` all keep their order and their expected values. Inside the script, only the two wraps are new. `slip` is still declared outside the run, because the stored partner is read after the form has closed.

The cost is time: the demo folder is built twenty times instead of once. I accept that, because independence between rounds is the purpose, and a runner that executes tests in parallel can probably win some of it back. Anything that filters on the exact old test name has to use the new one, which carries the prefix `Rounds/` and the round's suffix. Whether a build script holds such a filter still has to be checked.

What remains to confirm is that each round passes from a fresh folder. The very first round already runs that way today, and every other round builds its own customer choice and line before it starts, so I expect no dependence on earlier slips. If one did show up, it would be a real finding that the shared folder has been hiding. The new form pins down twenty separate results, each of which can be repeated alone.

@@ -1,5 +1,6 @@
 // Slip entry's partner code of a slip with lines by every way a clerk leaves it, after a refused
-// code and after another message box: the code typed over it is never stored.
+// code and after another message box: the code typed over it is never stored. Each pair of a
+// prelude and a way out is a test of its own, over a data folder of its own.
 #include "SlipLinesFixture.h"
 
 #include "platform/ui/UDBNavigator.h"
@@ -10,6 +11,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <iterator>
+#include <string>
+#include <tuple>
+
 using namespace zev;
 using namespace zev::test;
 using namespace zev::ui::testing;
@@ -17,9 +22,23 @@
 
 namespace {
 
+// The preludes and the ways out as the test names show them (ASCII letters, digits and
+// underscores only), in the order of the tables befores and ways in the test.
+constexpr const char *kPreludeNames[] = {"RefusedCode", "OtherMessage"};
+constexpr const char *kWayNames[] = {"Enter",     "Tab",          "ShiftTab", "RemarkClick", "GridClick",
+                                     "TabChange", "EscTabChange", "NewSlip",  "Navigator",   "Quit"};
+
+// One round: the index of its prelude and the index of its way out.
+using Round = std::tuple<size_t, size_t>;
+
+std::string roundName(const ::testing::TestParamInfo<Round> &info)
+{
+    return std::string(kPreludeNames[std::get<0>(info.param)]) + "_" + kWayNames[std::get<1>(info.param)];
+}
+
 // T9001 owns the slip and T9002 is typed over it. Both customers exist with the same rounding, so
 // a refusal cannot be due to an unknown code.
-class SlipCodePathsTest : public SlipLinesHarness {
+class SlipCodePathsTest : public SlipLinesHarness, public ::testing::WithParamInterface<Round> {
 protected:
     void SetUp() override
     {
@@ -39,6 +58,7 @@
     }
     // The clerk's way onto the slip with lines with the cursor in its partner code: from a new
     // slip (the cursor goes into the code box) back to the slip, by the navigator.
+    // A failed ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void ontoTheSlipInItsCode(TInpFrm &f, double slip)
     {
         f.SpeedButton3Click(&f);
@@ -66,11 +86,11 @@
     }
 };
 
-TEST_F(SlipCodePathsTest, NoWayOutOfThePartnerCodeOfASlipWithLinesStoresAnotherPartner)
+TEST_P(SlipCodePathsTest, NoWayOutOfThePartnerCodeOfASlipWithLinesStoresAnotherPartner)
 {
     using Step = std::function<void(TInpFrm &)>;
-    // The ten ways are each tried after both preludes below, twenty rounds in all, each with its
-    // own run of the form and its own slip.
+    // The ten ways are each tried after both preludes below, twenty tests in all, each with its
+    // own data folder, its own run of the form and its own slip. The order is that of kWayNames.
     const struct {
         const char *name;
         Step leave;
@@ -100,7 +120,7 @@
         {"終了", [](TInpFrm &f) { click(f.SpeedButton13); }},
     };
     // Each prelude must raise exactly one message box and leave the form usable, so that the later
-    // refusal is tested after an earlier message.
+    // refusal is tested after an earlier message. The order is that of kPreludeNames.
     const struct {
         const char *name;
         std::function<void(TInpFrm &, double slip)> happen;
@@ -109,7 +129,7 @@
          [](TInpFrm &f, double slip) {
              // The same refusal as in the main part, once before, so a check that works just the
              // first time is found out.
-             ontoTheSlipInItsCode(f, slip);
+             ASSERT_NO_FATAL_FAILURE(ontoTheSlipInItsCode(f, slip));
              typeOverTheCode(f, QStringLiteral("T9002"));
              pressKey(f, Qt::Key_Tab);
              processEvents();
@@ -126,37 +146,41 @@
              processEvents();
          }},
     };
-    for (const auto &b : befores) {
-        for (const auto &w : ways) {
-            SCOPED_TRACE(std::string(b.name) + ", " + w.name);
-            // Declared outside the run, because the stored partner is looked up after the form has
-            // closed.
-            double slip = 0;
-            runToEnd([&](TInpFrm &f) {
-                openTab(f, 1);
-                f.SpeedButton3Click(&f);
-                chooseCustomer(f, QStringLiteral("T9001"));
-                enterLine(QStringLiteral("ZP01"), QStringLiteral("2"));
-                slip = HTable->FieldByName("DID")->AsFloat();
-                // Messages from building the slip are dropped, so the count below covers the
-                // prelude alone.
-                ui.clear();
-                b.happen(f, slip);
-                ASSERT_EQ(ui.texts().size(), 1) << ui.texts().join(u'|').toStdString();
-                // The prelude may end on another slip or in another box, so the way back to the
-                // slip's code is taken afresh.
-                ontoTheSlipInItsCode(f, slip);
-                typeOverTheCode(f, QStringLiteral("T9002"));
-                w.leave(f);
-                processEvents();
-                // Cancel drops just an edit not yet posted. A wrong code already posted would stay
-                // in the file and fail the check below.
-                if (HTable->State() != db::dsBrowse)
-                    HTable->Cancel(); // what the refusal kept typed, left for the close
-            });
-            EXPECT_EQ(storedPartner(slip), QStringLiteral("T9001"));
-        }
-    }
+    // A table entry without a name would never be run.
+    static_assert(std::size(befores) == std::size(kPreludeNames));
+    static_assert(std::size(ways) == std::size(kWayNames));
+    const auto &b = befores[std::get<0>(GetParam())];
+    const auto &w = ways[std::get<1>(GetParam())];
+    SCOPED_TRACE(std::string(b.name) + ", " + w.name);
+    // Declared outside the run, because the stored partner is looked up after the form has closed.
+    double slip = 0;
+    runToEnd([&](TInpFrm &f) {
+        openTab(f, 1);
+        f.SpeedButton3Click(&f);
+        chooseCustomer(f, QStringLiteral("T9001"));
+        enterLine(QStringLiteral("ZP01"), QStringLiteral("2"));
+        slip = HTable->FieldByName("DID")->AsFloat();
+        // Messages from building the slip are dropped, so the count below covers the prelude alone.
+        ui.clear();
+        ASSERT_NO_FATAL_FAILURE(b.happen(f, slip));
+        ASSERT_EQ(ui.texts().size(), 1) << ui.texts().join(u'|').toStdString();
+        // The prelude may end on another slip or in another box, so the way back to the slip's
+        // code is taken afresh.
+        ASSERT_NO_FATAL_FAILURE(ontoTheSlipInItsCode(f, slip));
+        typeOverTheCode(f, QStringLiteral("T9002"));
+        w.leave(f);
+        processEvents();
+        // Cancel drops just an edit not yet posted. A wrong code already posted would stay in the
+        // file and fail the check below.
+        if (HTable->State() != db::dsBrowse)
+            HTable->Cancel(); // what the refusal kept typed, left for the close
+    });
+    EXPECT_EQ(storedPartner(slip), QStringLiteral("T9001"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rounds, SlipCodePathsTest,
+                         ::testing::Combine(::testing::Range(size_t(0), std::size(kPreludeNames)),
+                                            ::testing::Range(size_t(0), std::size(kWayNames))),
+                         roundName);
+
 } // namespace
